The tests for the options window check all-or-nothing saving from one side only: the set's row is refused and the supervisor has to stay. They should also cover the ledger refusing the supervisor, both when the set's row exists and when it is missing, and a save whose final statement fails. In those cases the save must report failure and leave both tables as they were. The voucher type test knows a single type of a single company. It should cover several types, a second company, a company without types, and a database error reaching the caller.

SaveAssetSetParameters writes to two tables, the set's row in FA_Ztcs and the supervisor in GL_Ztcs.cwzg, and its header promises one transaction: false when anything failed, with nothing written then. The present test exercises that promise at its end. A save with the supervisor 李 is refused because of the set's row, and the checks then expect cwzg to be 王 still and scnx to be 3 still.

That check proves a rollback for only one order of the two writes. If the supervisor is written first, the refused row forces his name to be taken back, and the check means something. If the set's row is written first, the refusal comes before the supervisor is touched, so cwzg stays 王 even without any transaction. The header does not fix the order, so the test should not depend on it. The mirrored refusal, in which the ledger rejects the supervisor, closes that gap: whichever write comes first, one of the two tests needs a working rollback.

To provoke the refusal I use a CHECK constraint on GL_Ztcs that excludes 李. A constraint makes the server itself refuse the statement, and it does not depend on how the statement is spelled. TFailingDatabase could match on a text such as cwzg instead, but that ties the test to the letter case of the SQL, which is an implementation detail. The row already holds 王 when the constraint is added, so adding it is valid.

Here is an example with values. A first save stores scnx 7 and the supervisor 王, and the whole row is remembered through Row(). Then scnx becomes 8 and the save is asked for 李. An implementation that writes the set's row first and forgets to roll back leaves 8 in FA_Ztcs. The present checks do not notice this, while the new comparison with the remembered row does. The first save also matters because Row() gives a null as soon as one of most of its columns is null, and a null compared with a null would prove little.

The missing row deserves the same refusal, because there the save makes a row instead of changing one. After the row is deleted and 李 is refused again, the count of FA_Ztcs has to be 0 and the supervisor still 王. A half-finished save would leave a fresh row behind, which the window would later read as the set's real parameters.

The other failure worth pinning down is the last statement of the save, which is presumably the commit. At that point both writes have been accepted, so this is the case in which the most has to be taken back. No constraint can produce it, so here TFailingDatabase is the right tool. I take the text to fail from db_->statements after a complete save instead of writing a commit statement into the test, so the spelling stays the business of the implementation.

For that to work, the second save must send the same texts as the first one, so it uses the same parameters and the same supervisor. To make a leftover write visible, the test sets scnx to 3 and cwzg to 旧 in between. The failed save then has to leave 3 and 旧, whereas an unrolled one would show 7 and 王. TFailingDatabase fails one matching statement by default, so repeating the save through the same object has to succeed and give 7 and 王. This shows that the failed attempt does not block the next one on the same connection.

The voucher type test has a weakness of its own. It inserts one type for company ' ' and one for 001, and asks only for the list of ' '. A function that returned just the first matching row, or that always read company ' ', would pass. With the extra type A, 收款 for company ' ', the expected list becomes 记 and A together. Asking for 001 has to give ZZ alone, and 002, which has no types, has to give an empty list.

The header says nothing about the order of the list, so the comparison for company ' ' must accept either order. The gmock matchers do that and still reject a missing or surplus entry, so the exact count that the test has today is kept. TVoucherTypeName has no equality operator, so I turn each entry into a text of code and short name. Trailing blanks would show up in that text, so trimming stays checked for both fields, and the one-letter code A is shorter than ZZ and probably stored with padding.

An empty list is a valid answer, which makes the error path important: a failed read must not look like a company without types. The header says that LedgerVoucherTypes raises base::EDatabaseError. A TFailingDatabase that matches a blank stops the first statement whatever its wording, and the test expects that exception to come through.

The supervisor is now read in several tests, so a small fixture helper next to Row() holds that query, and the two existing checks use it with the same expected values. I leave out failures of the opening statement and of the rollback itself, since they depend more on the connection than on the two writes. The new tests should pass without any change to the code under test.

@@ -1,5 +1,6 @@
 // The options window's parameters: the company's voucher types, and the set's row written or
-// made with the supervisor beside it, all or nothing.
+// made with the supervisor beside it, all or nothing, whether a table refuses its part or the
+// save's last statement fails.
 
 #include "assetdesk/codetables/assetsetoptions.h"
 
@@ -18,6 +19,14 @@
         FaDatabaseTest::SetUp();
         Sql("alter table FA_ZTCS add yzjldec smallint default(1)");  // as the client's login does
     }
+    std::string Supervisor() { return Scalar("select rtrim(cwzg) from GL_Ztcs"); }
+    // The company's voucher types, each as "code|short name", so that whole lists compare.
+    std::vector<std::string> VoucherTypes(const std::string& gsdm) {
+        std::vector<std::string> texts;
+        for (const TVoucherTypeName& type : LedgerVoucherTypes(*db_, gsdm))
+            texts.push_back(type.pzlxdm + "|" + type.pzlxjc);
+        return texts;
+    }
     std::string Row() {
         // In SQL a null makes the whole concatenation null, so jtzj, which a new row leaves unset,
         // is shown as '-'.
@@ -30,15 +39,21 @@
 };
 
 TEST_F(AssetSetOptionsTest, TheCompanysVoucherTypesTrimmed) {
-    // The table is emptied first so that the count is exact. The type of company 001 must not
-    // appear in the list of company ' '.
+    // The table is emptied first so that the lists are exact. The types of one company must not
+    // appear in the list of another.
     Sql("delete GL_Pzlx\n"
+        "insert into GL_Pzlx (pzlxdm, gsdm, pzlxjc) values ('A', ' ', '收款')\n"
         "insert into GL_Pzlx (pzlxdm, gsdm, pzlxjc) values ('记', ' ', '记账')\n"
         "insert into GL_Pzlx (pzlxdm, gsdm, pzlxjc) values ('ZZ', '001', '转账')");
-    const std::vector<TVoucherTypeName> types = LedgerVoucherTypes(*db_, " ");
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0].pzlxdm, "记");
-    EXPECT_EQ(types[0].pzlxjc, "记账");
+    // The list promises no order.
+    EXPECT_THAT(VoucherTypes(" "), ::testing::UnorderedElementsAre("记|记账", "A|收款"));
+    EXPECT_THAT(VoucherTypes("001"), ::testing::ElementsAre("ZZ|转账"));
+    EXPECT_THAT(VoucherTypes("002"), ::testing::IsEmpty());
+
+    // A failed read must not pass for a company without types. Any statement holds a blank, so
+    // the first one fails.
+    TFailingDatabase failing(*db_, " ");
+    EXPECT_THROW(LedgerVoucherTypes(failing, " "), base::EDatabaseError);
 }
 
 TEST_F(AssetSetOptionsTest, TheParametersAreWrittenWithTheSupervisor) {
@@ -81,7 +96,7 @@
         // missing one is made.
         EXPECT_EQ(Scalar("select count(*) from FA_Ztcs"), "1");
         EXPECT_EQ(Row(), c.row) << c.rowThere;
-        EXPECT_EQ(Scalar("select rtrim(cwzg) from GL_Ztcs"), c.cwzg);
+        EXPECT_EQ(Supervisor(), c.cwzg);
     }
 
     // The set's row refuses the values: the supervisor stays as he was.
@@ -90,8 +105,47 @@
     EXPECT_FALSE(SaveAssetSetParameters(*db_, p, "李"));
     // 王 was written by the last case, so finding 李 here would mean that the supervisor was saved
     // apart from the refused row.
-    EXPECT_EQ(Scalar("select rtrim(cwzg) from GL_Ztcs"), "王");
+    EXPECT_EQ(Supervisor(), "王");
     EXPECT_EQ(Scalar("select scnx from FA_Ztcs"), "3");
+}
+
+TEST_F(AssetSetOptionsTest, ARefusedSupervisorLeavesTheSetsRow) {
+    TAssetSetParameters p;
+    p.qyrq = "20030101";
+    p.scnx = 7;
+    // A whole save first, so that no column of Row() is null.
+    ASSERT_TRUE(SaveAssetSetParameters(*db_, p, "王"));
+    const std::string before = Row();
+    Sql("ALTER TABLE GL_Ztcs ADD CONSTRAINT CK_Test_Supervisor CHECK (cwzg <> '李')");
+    p.scnx = 8;
+    EXPECT_FALSE(SaveAssetSetParameters(*db_, p, "李"));
+    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(Supervisor(), "王");
+
+    // Without a row, the one the save makes goes again.
+    Sql("delete FA_Ztcs");
+    EXPECT_FALSE(SaveAssetSetParameters(*db_, p, "李"));
+    EXPECT_EQ(Scalar("select count(*) from FA_Ztcs"), "0");
+    EXPECT_EQ(Supervisor(), "王");
+}
+
+TEST_F(AssetSetOptionsTest, ASaveWhoseLastStatementFailsWritesNothing) {
+    TAssetSetParameters p;
+    p.qyrq = "20030101";
+    p.scnx = 7;
+    ASSERT_TRUE(SaveAssetSetParameters(*db_, p, "王"));
+    // The same save sends the same texts again, so its last one is known from here.
+    const std::string last = db_->statements.back();
+    Sql("update FA_Ztcs set scnx=3\nupdate GL_Ztcs set cwzg='旧'");
+    TFailingDatabase failing(*db_, last);
+    EXPECT_FALSE(SaveAssetSetParameters(failing, p, "王"));
+    EXPECT_EQ(Scalar("select scnx from FA_Ztcs"), "3");
+    EXPECT_EQ(Supervisor(), "旧");
+
+    // Only one statement fails: the save repeated on the same connection goes through.
+    EXPECT_TRUE(SaveAssetSetParameters(failing, p, "王"));
+    EXPECT_EQ(Scalar("select scnx from FA_Ztcs"), "7");
+    EXPECT_EQ(Supervisor(), "王");
 }
 
 }  // namespace
